The report's tests reach its treatment of records mostly through end figures. No test asks `recordGaps` or `curvesOf` directly, `whyNoReport` is only asked about data it accepts, and the fingerprint is checked against fixed texts but not for what may or may not change it. A gap placed at the wrong record, or unsound data let through, could go unnoticed. Please cover where records stop following each other, for plain times, downloads and the history, and that curves break there too. Also cover which data makes no report, and what the fingerprint depends on.

The starting point is how `violationEvents` ends: it compares `eventsAbove` and then `firstCrossing`. Those are end figures. They say how many runs there are and when the first one starts, but not at which record a run was cut. The function that decides this, `recordGaps`, is public in the report's namespace and promises one flag per record, yet none of the declared slots is about it.

A small example shows what this hides. Take four records a minute apart, all reading 9 against an upper limit of 8, with a break before record 2. The result is two events and a first crossing at minute 0. If the break landed before record 1 or record 3 instead, the result would still be two events and minute 0. A check on counts cannot tell the three apart, whereas a check on the flagged records gives the list holding 2 and nothing else.

So I ask `recordGaps` directly, in `gapsBetweenRecords`. The rule has three causes: the caller said so, the time goes back, or the step is longer than one and a half usual intervals. Each gets a row, and one row combines a caller's break with a pause, because a caller's break must not hide a later pause.

The bound deserves a pair of rows. With records at minutes 0, 4, 8, 14 and 18 the steps are 4, 4, 6 and 4 minutes, so the usual interval is 240 seconds and the 6-minute step is exactly one and a half of it, which is not longer and so no gap. With minutes 0, 4, 8, 15 and 19 the interval is still 240 seconds, but the step of 7 minutes is 420 seconds against a bound of 360, so record 3 is flagged. A comparison that slips from longer to at least as long fails the first row.

The interval is itself a column, compared with what `reportFacts` gives, because a wrong interval would make the gap check meaningless. One record alone, and two records with a break between them, both have an interval of 0, since no two records follow each other. In the second case the caller's flag alone still marks the gap.

Every other reading in that test is missing. A missing reading is a gap in a value, not between records, so it must never appear in the flags. The data also allows `breakBefore` to be empty, so where a row has no caller's break I clear the list and expect the same flags.

For downloads, the case that matters is a record left out although the times on both sides look normal. I use records at 08:00, 08:05, 08:10 and 08:15, with a record between the middle two whose month is 13. The step across it is the usual five minutes, so only the flag carried over by `takeRecords` can end the run. At 25.30 against an upper limit of 20 that means two events, while the time above stays four intervals, 1200 seconds.

The same test turns the report's data back with `curvesOf` and compares times, breaks, headings and readings with the curves it came from. The ten words include one without a reading, so the values hold NaN, and a plain list comparison would fail on equal data. A small helper, `sameReadings`, therefore treats two missing readings as equal, which is why `<algorithm>` is needed.

For the history, the present test ends by asserting that `whyNoReport` accepts its data. I add a case with several conflicts: three records at minute 0 and two at minute 10. `takeReadings` has to return 3, keep the first stored reading at each time, and leave five times. The 20 minutes from minute 10 to minute 30 are then a gap at record 3, so the two readings of 9.00 on either side of it count as two events.

That acceptance check is also the only kind of answer `whyNoReport` is asked for. Its purpose is to refuse: no records, readings that do not match the records, limits upside down, an activation energy that is none. I give it a table built from one sound set of two values and spoil one thing per row. Today a version that always returned an empty string would satisfy the assertion at the end of the history test; with the table, seven rows would fail.

I spoil the second value as well as the first, so that a check looking only at the first value is caught. I do not compare the message texts: the contract is that there is a reason, and fixing the wording here would make every rephrasing a test failure. I also leave out equal limits and a NaN energy, since the contract as written does not plainly settle how they are judged.

The fingerprint exists so that someone can check a report against its data, which gives it two sides. It must change when a hundredth, a time, a heading, the order of the values or the number of records changes, and when a reading is lost. It must not change with the title, the limits, the breaks, the activation energy or a digit beyond the two decimals. Hashing one text and comparing the digest, as `fingerprintOfManyRecords` does, shows neither side by itself. The new table compares each variant with the unchanged data, and also checks that `reportFacts` reports the same fingerprint as `recordFingerprint`.

Finally, `thinningKeepsGaps` feeds `thinCurve` literal lists, so nothing ties the drawn curve to the gaps the report finds. I add one case that passes the flags of `recordGaps` on. Records at minutes 0, 2, 4, 7, 9, 17 and 19 have a usual interval of 120 seconds; the 3-minute step stays whole, the 8-minute one breaks. Two pieces, of five points and two, match two events above the limit.

I considered adding columns to the existing events table instead, but its rows are about limits and readings, and a gap column there would mix two questions and could not hold the interval or the empty flag list. Separate tests keep every present check as it is. What I rely on from the functions is their declared contract, so the new expectations should hold with the program as it stands, and a later failure then points at the broken rule rather than at a total.

@@ -1,7 +1,8 @@
 // What a report says about its records, without painting: the violation
-// events and where a run ends, the verdict, the mean kinetic temperature for
-// any ΔH, the fingerprint's canonical text, and the thinning and scales of
-// the curves.
+// events and where a run ends, the gaps between its records, the verdict, the
+// mean kinetic temperature for any ΔH, the data that makes no report, the
+// fingerprint's canonical text and what changes it, and the thinning and
+// scales of the curves.
 #include "RecordFixture.h"
 
 #include "report/ChartAxes.h"
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tq;
@@ -43,6 +45,34 @@
     return d;
 }
 
+// Two values of three records that make a report as they stand.
+ReportData twoValues()
+{
+    ReportData d = oneValue({0, 1, 2}, {25.0, 25.5, 24.0}, {2.0, 30.0});
+    d.series.append(
+        {QStringLiteral("1#湿度"), false, {55.0, kNone, 60.0}, {std::nullopt, 90.0}});
+    return d;
+}
+
+// The records a list of flags marks.
+QList<int> flagged(const QList<bool> &flags)
+{
+    QList<int> records;
+    for (int r = 0; r < flags.size(); ++r) {
+        if (flags.at(r))
+            records.append(r);
+    }
+    return records;
+}
+
+// Whether the readings are the same, a missing one equal to a missing one.
+bool sameReadings(const QList<double> &a, const QList<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+        return p == q || (std::isnan(p) && std::isnan(q));
+    });
+}
+
 QList<int> everyMinute(int n)
 {
     QList<int> m;
@@ -59,18 +89,27 @@
 private slots:
     void violationEvents_data();
     void violationEvents();
+    void gapsBetweenRecords_data();
+    void gapsBetweenRecords();
     void verdict_data();
     void verdict();
     void statisticsOfTheWindow();
     void recordsOfADownload();
+    void breakOfADownload();
     void recordsOfTheHistory();
+    void conflictsOfTheHistory();
+    void dataThatMakesNoReport_data();
+    void dataThatMakesNoReport();
     void limitsOfAlarmSet();
     void meanKineticForAnyEnergy_data();
     void meanKineticForAnyEnergy();
     void canonicalText();
     void fingerprintOfManyRecords();
+    void fingerprintCoversTheRecords_data();
+    void fingerprintCoversTheRecords();
     void thinningKeepsExtremes();
     void thinningKeepsGaps();
+    void curveBreaksWhereRunsEnd();
     void timeTicks_data();
     void timeTicks();
     void valueScale();
@@ -125,6 +164,55 @@
     QCOMPARE(v.firstCrossing, first < 0 ? QDateTime() : minute(first));
 }
 
+void TstReportFacts::gapsBetweenRecords_data()
+{
+    QTest::addColumn<QList<int>>("minutes");
+    QTest::addColumn<QList<int>>("breaks");
+    QTest::addColumn<qint64>("interval"); // the usual one, in seconds
+    QTest::addColumn<QList<int>>("gaps"); // the records that do not follow the one before
+
+    const QList<int> none;
+    QTest::newRow("every record follows") << everyMinute(4) << none << qint64(60) << none;
+    QTest::newRow("exactly one and a half intervals")
+        << QList<int>{0, 4, 8, 14, 18} << none << qint64(240) << none;
+    QTest::newRow("longer than one and a half intervals")
+        << QList<int>{0, 4, 8, 15, 19} << none << qint64(240) << QList<int>{3};
+    QTest::newRow("a short step") << QList<int>{0, 4, 5, 9, 13} << none << qint64(240) << none;
+    QTest::newRow("the clock set back")
+        << QList<int>{5, 6, 1, 2} << none << qint64(60) << QList<int>{2};
+    QTest::newRow("the caller's break at the usual step")
+        << everyMinute(4) << QList<int>{2} << qint64(60) << QList<int>{2};
+    QTest::newRow("the caller's break, then a pause")
+        << QList<int>{0, 1, 2, 3, 10, 11} << QList<int>{2} << qint64(60) << QList<int>{2, 4};
+    QTest::newRow("one record") << QList<int>{0} << none << qint64(0) << none;
+    QTest::newRow("no two records follow each other")
+        << QList<int>{0, 5} << QList<int>{1} << qint64(0) << QList<int>{1};
+}
+
+// Which records do not follow the one before. Every other reading is missing,
+// which is never a gap between records.
+void TstReportFacts::gapsBetweenRecords()
+{
+    QFETCH(QList<int>, minutes);
+    QFETCH(QList<int>, breaks);
+    QFETCH(qint64, interval);
+    QFETCH(QList<int>, gaps);
+
+    QList<double> readings;
+    for (int r = 0; r < minutes.size(); ++r)
+        readings.append(r % 2 == 0 ? 5.0 : kNone);
+    ReportData d = oneValue(minutes, readings, {}, breaks);
+    QCOMPARE(reportFacts(d).usualInterval, interval);
+    const QList<bool> flags = recordGaps(d, interval);
+    QCOMPARE(flags.size(), minutes.size());
+    QCOMPARE(flagged(flags), gaps);
+    if (breaks.isEmpty()) {
+        // A caller that knows of no break may leave the flags out.
+        d.breakBefore.clear();
+        QCOMPARE(recordGaps(d, interval), flags);
+    }
+}
+
 void TstReportFacts::verdict_data()
 {
     QTest::addColumn<ValueLimits>("temperature");
@@ -218,6 +306,41 @@
     QCOMPARE(f.values.at(0).eventsAbove, 1);
 }
 
+// A record left out of a download (there is no month 13) breaks the records
+// though the step across it is the usual one; turned back into curves, they
+// are those of the download.
+void TstReportFacts::breakOfADownload()
+{
+    const QString text = fixture::record(QStringLiteral("15 07 30 08 00 00"), fixture::kTen) +
+                         fixture::record(QStringLiteral("15 07 30 08 05 00"), fixture::kTen) +
+                         fixture::record(QStringLiteral("15 13 30 08 07 00"), fixture::kTen) +
+                         fixture::record(QStringLiteral("15 07 30 08 10 00"), fixture::kTen) +
+                         fixture::record(QStringLiteral("15 07 30 08 15 00"), fixture::kTen);
+    const RecordCurves curves = readCurves(text, 10);
+    QCOMPARE(curves.records(), 4);
+    QCOMPARE(curves.tally.badTime, 1);
+
+    ReportData d;
+    takeRecords(curves, &d);
+    d.series[0].limits = {std::nullopt, 20.0};
+    QCOMPARE(flagged(d.breakBefore), QList<int>{2});
+    const ReportFacts f = reportFacts(d);
+    QCOMPARE(f.usualInterval, 300);
+    QCOMPARE(flagged(recordGaps(d, f.usualInterval)), QList<int>{2});
+    QCOMPARE(f.values.at(0).eventsAbove, 2);
+    QCOMPARE(f.values.at(0).statistics.secondsAbove, 1200);
+
+    const RecordCurves back = curvesOf(d);
+    QCOMPARE(back.times, curves.times);
+    QCOMPARE(back.breakBefore, curves.breakBefore);
+    QCOMPARE(back.series.size(), curves.series.size());
+    for (int s = 0; s < back.series.size(); ++s) {
+        QCOMPARE(back.series.at(s).heading, curves.series.at(s).heading);
+        QCOMPARE(back.series.at(s).temperature, curves.series.at(s).temperature);
+        QVERIFY(sameReadings(back.series.at(s).values, curves.series.at(s).values));
+    }
+}
+
 // The history's readings in time order: a missing reading a gap, and of a
 // time that holds two different records the first stored.
 void TstReportFacts::recordsOfTheHistory()
@@ -245,6 +368,79 @@
     QCOMPARE(d.series.at(0).readings.at(2), -1.20);
     QCOMPARE(d.series.at(1).readings, (QList<double>{60.20, 60.20, 60.20}));
     QVERIFY(whyNoReport(d).isEmpty());
+}
+
+// Several different records at one time: the first stored stands, all the
+// others are counted, and the pause after them is a gap like any other.
+void TstReportFacts::conflictsOfTheHistory()
+{
+    QList<history::Reading> readings;
+    const auto store = [&readings](int m, int conflict, quint16 temperature) {
+        history::Reading r;
+        r.time = minute(m);
+        r.conflict = conflict;
+        r.words[0] = temperature;
+        readings.append(r);
+    };
+    store(0, 0, 500);
+    store(0, 1, 900);
+    store(0, 2, 950);
+    store(5, 0, 500);
+    store(10, 0, 900);
+    store(10, 1, 500);
+    store(30, 0, 900);
+    store(35, 0, 500);
+
+    ReportData d;
+    QCOMPARE(takeReadings(readings, 1, &d), 3);
+    QCOMPARE(d.times,
+             (QList<QDateTime>{minute(0), minute(5), minute(10), minute(30), minute(35)}));
+    QCOMPARE(d.series.size(), 1);
+    QCOMPARE(d.series.at(0).readings, (QList<double>{5.0, 5.0, 9.0, 9.0, 5.0}));
+    d.series[0].limits = {2.0, 8.0};
+    const ReportFacts f = reportFacts(d);
+    QCOMPARE(flagged(recordGaps(d, f.usualInterval)), QList<int>{3});
+    QCOMPARE(f.values.at(0).eventsAbove, 2);
+    QCOMPARE(f.values.at(0).firstCrossing, minute(10));
+}
+
+void TstReportFacts::dataThatMakesNoReport_data()
+{
+    QTest::addColumn<ReportData>("data");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("sound") << twoValues() << false;
+    ReportData d = twoValues();
+    d.breakBefore.clear();
+    QTest::newRow("no break flags") << d << false;
+
+    QTest::newRow("no records") << oneValue({}, {}) << true;
+    d = twoValues();
+    d.series[0].readings.append(25.0);
+    QTest::newRow("a reading too many") << d << true;
+    d = twoValues();
+    d.series[1].readings.removeLast();
+    QTest::newRow("the second value short of a reading") << d << true;
+    d = twoValues();
+    d.series[0].limits = {8.0, 2.0};
+    QTest::newRow("limits upside down") << d << true;
+    d = twoValues();
+    d.series[1].limits = {90.0, 60.0};
+    QTest::newRow("limits of the second value upside down") << d << true;
+    d = twoValues();
+    d.activationEnergy = 0;
+    QTest::newRow("no activation energy") << d << true;
+    d.activationEnergy = -83.144;
+    QTest::newRow("a negative activation energy") << d << true;
+}
+
+// A reason for data that makes no report, none for data that does.
+void TstReportFacts::dataThatMakesNoReport()
+{
+    QFETCH(ReportData, data);
+    QFETCH(bool, refused);
+    const QString why = whyNoReport(data);
+    QVERIFY2(why.isEmpty() != refused, qPrintable(why));
 }
 
 // Each value has its own limits of alarm.set, found by its heading.
@@ -335,6 +531,51 @@
                  QCryptographicHash::hash(expected, QCryptographicHash::Sha256).toHex()));
 }
 
+void TstReportFacts::fingerprintCoversTheRecords_data()
+{
+    QTest::addColumn<ReportData>("data");
+    QTest::addColumn<bool>("same");
+
+    ReportData d = twoValues();
+    d.title = QStringLiteral("另一份报告");
+    d.series[0].limits = {};
+    d.breakBefore[1] = true;
+    d.activationEnergy = 60;
+    QTest::newRow("title, limits, breaks and energy") << d << true;
+    d = twoValues();
+    d.series[0].readings[0] = 25.001;
+    QTest::newRow("beyond the two decimals") << d << true;
+
+    d.series[0].readings[0] = 25.01;
+    QTest::newRow("one hundredth") << d << false;
+    d.series[0].readings[0] = kNone;
+    QTest::newRow("a reading lost") << d << false;
+    d = twoValues();
+    d.times[2] = minute(3);
+    QTest::newRow("a time") << d << false;
+    d = twoValues();
+    d.series[1].heading = QStringLiteral("2#湿度");
+    QTest::newRow("a heading") << d << false;
+    d = twoValues();
+    d.series.swapItemsAt(0, 1);
+    QTest::newRow("the order of the values") << d << false;
+    d = twoValues();
+    d.times.removeLast();
+    d.breakBefore.removeLast();
+    for (ReportSeries &s : d.series)
+        s.readings.removeLast();
+    QTest::newRow("the last record left out") << d << false;
+}
+
+// The fingerprint changes with the records and with nothing said about them.
+void TstReportFacts::fingerprintCoversTheRecords()
+{
+    QFETCH(ReportData, data);
+    QFETCH(bool, same);
+    QCOMPARE(recordFingerprint(data) == recordFingerprint(twoValues()), same);
+    QCOMPARE(reportFacts(data).fingerprint, recordFingerprint(data));
+}
+
 // A year of minutes on 1000 columns: at most two points a column, and the
 // single highest and lowest reading among them.
 void TstReportFacts::thinningKeepsExtremes()
@@ -374,6 +615,28 @@
     QCOMPARE(one, (QList<QList<QPointF>>{{{1, 9}, {2, 1}}}));
 }
 
+// The curve breaks where a run of readings outside ends: at the pause, not at
+// the step of one and a half intervals.
+void TstReportFacts::curveBreaksWhereRunsEnd()
+{
+    const ReportData d =
+        oneValue({0, 2, 4, 7, 9, 17, 19}, {9.0, 9.5, 9.0, 9.5, 9.0, 9.5, 9.0}, {2.0, 8.0});
+    const ReportFacts f = reportFacts(d);
+    QCOMPARE(f.usualInterval, 120);
+    QCOMPARE(f.values.at(0).eventsAbove, 2);
+
+    QList<double> x;
+    for (const QDateTime &t : d.times)
+        x.append(double(d.times.constFirst().secsTo(t)));
+    const auto pieces = thinCurve(x, d.series.at(0).readings, recordGaps(d, f.usualInterval), 0,
+                                  x.constLast(), 100);
+    QCOMPARE(pieces.size(), 2);
+    QCOMPARE(pieces.at(0).size(), 5);
+    QCOMPARE(pieces.at(0).constLast(), QPointF(540, 9.0));
+    QCOMPARE(pieces.at(1).size(), 2);
+    QCOMPARE(pieces.at(1).constFirst(), QPointF(1020, 9.5));
+}
+
 void TstReportFacts::timeTicks_data()
 {
     QTest::addColumn<QDateTime>("from");
